In the transparent list, a command that draws with its own GL code (custom, batch, primitive or mesh) can spoil what is drawn after it. The next quad or triangles command with the same material ID as the one before it is drawn without its material being applied again, so it uses whatever program, texture and blending were left behind. The depth test can also stay off for the rest of the list. Each transparent command should be drawn with its own material and start with the depth test on, and no material should be taken as current once the list is done.

The batches skip work by remembering a material. In `drawBatchedQuads`, a run starts a new material only when its ID differs from `_lastMaterialID`, when the ID is 0, or when its opacity differs from the previous run's. That shortcut is sound only while nobody else touches the program, the texture or the blend function. The transparent walk breaks this assumption. After each command that is not a quad, it clears `_drawTraits.valid`, because the command may have changed a texture, but it leaves `_lastMaterialID` alone, although the same code may have changed the whole material.

Take a transparent list with a blended quad of material 7 at order 3, a custom command at order 2 and another blended quad of material 7 at order 1. The first quad leaves `_lastMaterialID` at 7. The custom command then binds its own program and texture. When the last quad arrives, 7 equals 7 and the opacity is the same, so the present condition is false and the quad is drawn with the custom command's state. With the new lines `_lastMaterialID` is 0 after the custom command, the comparison is 7 against 0, and the quad applies its material first.

The depth test has the same weakness. `drawQueues` enables it once before the walk and disables it once after it, while the contract of a transparent command is that it is drawn with the depth test on. A mesh command has depth state of its own and restores render state when it finishes, which probably means switching the test off, and a custom command can do anything. If the order 2 command above calls `Disable(GL_DEPTH_TEST)`, the quad at order 1 is drawn without the test today. With the new lines the test is enabled again before that quad.

I put both repairs behind one small predicate, `mayChangeGLState`, which answers true for mesh, custom, batch, primitive and group commands. A group belongs there because its queue can hold any of the other kinds. Quads and triangles answer false, since they only go through the renderer's own batches. Two neighbouring transparent quads of one material therefore still share a single application of it, and a list made only of quads and triangles gets no extra GL calls inside the walk.

The simplest alternative is to forget the material and enable the depth test for every command in the list. That is correct too, but it throws away the saving for long runs of similar transparent sprites, which is the usual content of such a list. Querying GL for the current state would be more precise, but queries can stall the driver, and nothing here needs the precision. Setting an already enabled test again costs little.

The depth test is restored lazily, at the start of the next command, rather than straight after the one that may have disturbed it. When the disturbing command is the last in the list, no extra `Enable` is issued, and the `Disable` in `drawQueues` follows as it does now. The material is forgotten at once, because that is only an assignment and leaves no moment in which the ID claims something false.

The end of the list needs care as well. If its last command is a quad, `_lastMaterialID` still names that quad's material when `drawQueues` returns. Should another pass follow before the state is cleaned, its first quads could match that ID and keep uniforms computed for the earlier projection. Whether `clean` always runs between kept passes still has to be checked, but setting the ID to 0 after the walk makes the answer irrelevant, at the price of applying one material again at most.

A test should pin the three-command list above and check that the program and texture of material 7 are in effect for the last draw. A second test should let the custom command switch the depth test off and check that it is on for the following quad. A third should place two quads of one material side by side and confirm that the material is applied only once. It is also worth checking that the depth test is off after the list, whatever its last command does.

@@ -169,6 +169,22 @@
     if (command->getType() != RenderCommand::Type::QUAD) return;
     const auto* quadCommand = static_cast<const QuadCommand*>(command);
     if (quadCommand->getQuadCount() == 1) prefetchLines(quadCommand->getQuads(), kQuadBytes);
+}
+
+// Whether the command may leave GL state other than it found it: it draws with GL calls of its
+// own, or it stands for a queue that can hold such commands. Quads and triangles go through the
+// renderer's batches, which know what they have set.
+bool mayChangeGLState(const RenderCommand* command) {
+    switch (command->getType()) {
+        case RenderCommand::Type::MESH:
+        case RenderCommand::Type::CUSTOM:
+        case RenderCommand::Type::BATCH:
+        case RenderCommand::Type::PRIMITIVE:
+        case RenderCommand::Type::GROUP:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -385,6 +401,9 @@
         });
         gl().Enable(GL_DEPTH_TEST);
         visitTransparentRenderQueue(sorted);
+        // The last quads or triangles drawn leave their material's ID behind. What is drawn next
+        // may have another projection and has to apply its material anew.
+        _lastMaterialID = 0;
         gl().Disable(GL_DEPTH_TEST);
     }
     _drawQueues = &_renderGroups;
@@ -532,7 +551,14 @@
     _batchedCommandRects.clear();
     _filledVertex = 0;
     _filledIndex = 0;
+    // Set after a command that may have turned the depth test off. It is turned on again only when
+    // another command follows.
+    bool restoreDepthTest = false;
     for (RenderCommand* command : commands) {
+        if (restoreDepthTest) {
+            gl().Enable(GL_DEPTH_TEST);
+            restoreDepthTest = false;
+        }
         switch (command->getType()) {
             case RenderCommand::Type::QUAD:
                 processQuadCommand(static_cast<QuadCommand*>(command), true);
@@ -564,6 +590,12 @@
         }
         // Code of its own may have changed a texture.
         if (command->getType() != RenderCommand::Type::QUAD) _drawTraits.valid = false;
+        // It may also have changed the program, the texture bound or the blend function, so the
+        // material applied before it no longer counts as the one in effect.
+        if (mayChangeGLState(command)) {
+            _lastMaterialID = 0;
+            restoreDepthTest = true;
+        }
     }
 }
 
@@ -868,7 +900,8 @@
     for (const QuadRun& run : _batchQuadCommands) {
         const uint32_t materialID = run.command->getMaterialID();
         // ID 0 does not identify a material, so two such runs are not joined even when they are
-        // neighbours.
+        // neighbours. A run whose ID equals _lastMaterialID does not apply its material again, so
+        // _lastMaterialID has to be 0 whenever GL state was changed outside the batches.
         if (materialID != _lastMaterialID || materialID == 0 || run.opaque != opaque) {
             if (indexToDraw > 0) {
                 // The quads gathered so far belong to the previous material and must be drawn
